Some named streams cannot be reached, although their file is valid. The text basePath:streamName goes to Windows as it stands. A stream on a drive root becomes C::s, which is relative to the drive's current folder. A stream of a relative one-letter file becomes a:s, which names a file on drive A. A long stream name can also push a drive path or network path past the classic path limit while the file itself stays within it. Opening, sizing, copying into and deleting a stream should reach the intended stream in these cases. StreamPath() must keep its present result.

StreamHandle keeps two strings, basePath and streamName, and StreamPath() joins them with a colon. That one text serves two purposes today. It is the address that callers can ask for, and it is also what Open, GetSize, CopyFrom with kFileType, and Delete hand to the system. For an ordinary absolute path both purposes agree, but there are three situations in which Windows reads the joined text differently or refuses it.

The first is a drive root. The constructor pops the last component and joins the rest, so a path with the components C: and s leaves basePath as C:, without a backslash. StreamPath() then gives C::s. A drive letter without a backslash behind its colon is a drive-relative path, so Windows starts from the current folder of drive C instead of its root. The correct address is C:\:s.

The second is a relative path whose file name is a single character. The components a and s give a:s, and a single character in front of a colon is taken for a drive letter. Delete would therefore ask for a file s on drive A. If the current folder is C:\work, the intended address is C:\work\a:s.

The third is length, and here streams are worse off than files. Without long-path support in the process, Windows accepts fewer than MAX_PATH characters, which is 260, and the colon and the stream name count towards that. C:\dir\a.txt has 12 characters and is far from the limit, but with a stream name of 250 characters the whole text has 263. The file opens normally while its stream fails. The extended-length form, which begins with \\?\, lifts the limit.

Changing what StreamPath() returns would be the shortest route, but I don't want that. It is public, and the existing stream tests compare its result with exact text. It is also a reasonable thing to display or compare, whereas a result that depends on the current folder is not. So I keep it as it is and add a file-local function, SystemStreamPath, that builds the text for the system calls from the same two strings. A private member would need a change in the class declaration for no benefit, because the function needs nothing but those two strings.

I also don't want to expand every path to its absolute form. GetFullPathNameW normalises a path, for example by dropping trailing dots, so applying its result everywhere could redirect addresses that work today. The new function resolves the base path to learn its full length, but it passes the resolved form on only for a one-character base or when the total reaches MAX_PATH. Otherwise the base goes out as it was, apart from the backslash that a root receives. For C:\dir\a.txt and a stream s, the present text and the new one are both C:\dir\a.txt:s.

The length has to be measured on the resolved path, because a short relative path can still be too long once the current folder is put in front of it. The resolving step is necessary before the prefix as well, since Windows does not interpret relative parts or forward slashes behind \\?\. A network path needs its own form: \\server\share\f becomes \\?\UNC\server\share\f. A path that already carries a \\?\ or \\.\ prefix must not get a second one, so it keeps its base. In the 263-character example the result is \\?\C:\dir\a.txt, a colon and the stream name.

Some inputs have no good answer. With an empty basePath there is no file to address, so the function returns the colon and the stream name, which is exactly what StreamPath() gives, and the system refuses it as before. If GetFullPathNameW fails, or the current folder grows between asking for the size and filling the buffer, the helper returns an empty string and the caller falls back to the unresolved base. The following system call then reports its own error. In GetSize and Delete the path is built before the call whose error is read, so GetLastError() still refers to CreateFileW or DeleteFileW.

All four operations have to change together; otherwise a stream could be opened and then not be deleted. CopyFrom needs the new address for the CopyFileW target only, and sourcePath still goes to CopyFileW as the caller wrote it. For a stream source, CreateHandle probably returns another StreamHandle, which would then open through the same address. Open passes the text to OpenPath, and I still have to check that nothing behind it adds a prefix of its own or rejects one that is already there.

A test should write a stream with a 250-character name on a file in a temporary folder, then read its size, copy a file over it and delete it, checking that the file itself remains. A second test should set the current folder to a temporary one and use the path a\s, then confirm the content through the absolute path. The root case needs write access to a drive root, so it is less suitable for an automatic test. The StreamPath() expectations should stay exactly as they are, because they show that the visible address has not moved.

@@ -2,6 +2,44 @@
 #include "core/Scoped.h"
 #include "fs/util/Handle.h"
 #include "util/utilexternal.h"
+
+namespace {
+
+// The absolute form of a path; empty when the system cannot give one.
+std::wstring ResolvePath(const std::wstring& path) {
+    // Without a buffer the call answers the size including the NUL, with one the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    // Also true when the current folder has grown between the two calls.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path that system calls get for a stream. It differs from basePath:streamName only where
+// Windows would take that text for another path or refuse it for its length.
+std::wstring SystemStreamPath(const std::wstring& basePath, const std::wstring& streamName) {
+    const std::wstring suffix = L":" + streamName;
+    // No file to address; the system refuses this text.
+    if (basePath.empty()) return suffix;
+    std::wstring base = basePath;
+    // A root needs its backslash: C: alone means the current folder of that drive.
+    if (base.back() == L':') base += L'\\';
+    const std::wstring full = ResolvePath(base);
+    if (full.empty()) return base + suffix;
+    if (full.size() + suffix.size() < MAX_PATH) {
+        // A single character in front of ':' would pass for a drive letter.
+        return (base.size() == 1 ? full : base) + suffix;
+    }
+    // Paths with a \\?\ or \\.\ prefix are passed on as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return base + suffix;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1) + suffix;
+    return L"\\\\?\\" + full + suffix;
+}
+
+}  // namespace
 
 StreamHandle::StreamHandle(const PathVector& path) : TervaneHandle(path.Join(path.separator, 0)) {
     // An empty path has no last component to take as the stream name.
@@ -11,16 +49,20 @@
     streamName = path.back();
     PathVector base(path);
     base.pop_back();
+    // A drive root is left without its backslash here (C:); SystemStreamPath puts it back.
     basePath = base.Join(base.separator, 0);
 }
 
 // The qualified name binds the call to this class's Close, without virtual dispatch.
 StreamHandle::~StreamHandle() { StreamHandle::Close(); }
 
+// The address as callers see it; system calls get SystemStreamPath instead.
 std::wstring StreamHandle::StreamPath() const { return basePath + L":" + streamName; }
 std::wstring StreamHandle::GetName() { return streamName; }
 // The second argument is ignored.
-bool StreamHandle::Open(uint32_t mode, uint32_t) { return OpenPath(StreamPath(), mode, 0); }
+bool StreamHandle::Open(uint32_t mode, uint32_t) {
+    return OpenPath(SystemStreamPath(basePath, streamName), mode, 0);
+}
 void StreamHandle::Close() { CloseOsHandle(); }
 bool StreamHandle::IsOpen() { return HasOsHandle(); }
 bool StreamHandle::Seek(uint64_t offset) { return SeekOsHandle(offset); }
@@ -61,7 +103,7 @@
 uint64_t StreamHandle::GetSize(IoResult* status) {
     // A handle of its own, so the size can be asked while this object is closed. Sharing read,
     // write and delete lets it open beside handles already in use.
-    ScopedHandle stream(CreateFileW(StreamPath().c_str(), GENERIC_READ,
+    ScopedHandle stream(CreateFileW(SystemStreamPath(basePath, streamName).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
@@ -76,7 +118,10 @@
 
 bool StreamHandle::CopyFrom(const std::wstring& sourcePath, uint32_t sourceType) {
     // FALSE lets the copy replace an existing stream.
-    if (sourceType == kFileType) return CopyFileW(sourcePath.c_str(), StreamPath().c_str(), FALSE) != FALSE;
+    if (sourceType == kFileType) {
+        const std::wstring target = SystemStreamPath(basePath, streamName);
+        return CopyFileW(sourcePath.c_str(), target.c_str(), FALSE) != FALSE;
+    }
     // The factory knows types 1 to 5 only; another type copies nothing.
     if (sourceType < kFolderType || sourceType > kStreamType) return false;
     // Relies on the range test above: the result is dereferenced without a test of its own.
@@ -86,7 +131,7 @@
 
 bool StreamHandle::Delete(bool, uint32_t* error) {
     // With a stream path this removes the named stream only; the file and its other streams stay.
-    if (DeleteFileW(StreamPath().c_str())) return true;
+    if (DeleteFileW(SystemStreamPath(basePath, streamName).c_str())) return true;
     lastError = GetLastError();
     if (error) *error = lastError;
     return false;
